EQ gain and Q each travel to the device in one byte, and a value outside that byte's range currently wraps round. A gain of 140 tenths goes out as almost full cut, a gain of -130 as a strong boost, and a Q of 25.6 as 0. Out-of-range gain and Q should stop at the nearest end of the byte, 0 or 255, both in the EQ band frame and in the results of `gainToByte` and `qToByte`. Values that already fit must give the same bytes as today, because frames and saved parameter images depend on them.

The `EqBand` case of `makeFrame` puts one EQ band into a frame. It adds 120 to the gain, truncates the sum and passes it to `low()`, which keeps the lowest eight bits. `qToByte` multiplies Q by ten, rounds it and applies `& 0xFF`. `gainToByte` adds the same 120 offset but returns the plain sum, so the result may not fit in a byte at all. None of the three checks whether the scaled value lies within 0 to 255.

Losing the high bits is especially bad for these two quantities because they are ordered scales. A value just past one end reappears near the other end, so the device receives roughly the opposite of what was asked. With gain, a cut can become a boost, which matters in an audio path. With Q, the wrapped byte can be 0, and the parameter image's own validity rule rejects a band in use with a Q of 0 because the response chart would divide by zero.

Take a gain of 140 tenths. Today the sum is 260, its low byte is 4, and 4 decodes to -116 tenths, which is nearly full cut. With the limit in place the byte is 255, which decodes to 135 tenths, the strongest boost the byte can express. In the other direction, a gain of -130 gives -10, which goes out as 246 and decodes to a boost of 126 tenths. It should go out as 0. For Q, 25.6 scales to 256 and is sent as 0 today; it becomes 255, meaning 25.5. A Q of -0.1 currently gives 255 and becomes 0.

I want one small helper, `saturatedByte`, that takes the scaled integer and returns it held between 0 and 255. All three places then share one rule, so a band frame and the two conversion functions cannot disagree about an extreme value. Changing `low()` itself would be wrong: it also extracts the two halves of the frequency index, where discarding the higher bits is exactly what is needed. The limit therefore belongs before `low()`, and only for gain and Q.

I considered limiting gain to -120 to 120, the range documented for the EQ records, which would put the highest byte at 240. However, the image code reads gains as unsigned bytes through `gainFromByte` and writes them back through `gainToByte`. An image carrying 250 gives a gain of 130, and a limit of 240 would change that byte on the next save. Stopping at the byte's own limits leaves every representable value intact, so this tighter limit is not worth the change to stored data.

The order of operations stays as it is. Gain is still truncated after the offset, so 3.5 still gives 123, and Q is still rounded, so 1.4 still gives 14. `truncated()` continues to return 0 for non-finite input and for magnitudes above 9.0e18, and the helper passes that 0 through. In `gainToByte` I widen the integer before adding 120, because the present `int` addition overflows when `tenths` is close to the largest `int`. The debug line keeps reporting the value it was given.

Callers that pass in-range values see no difference. One visible change to the functions' results is that `gainToByte` no longer returns numbers outside 0 to 255. The image builder passes that result to its own `put`, which probably keeps just one byte, so it would have wrapped there as well. The comment above `truncated()` says that the low byte is what survives, so it has to name gain and Q as exceptions.

Tests should pin both sides of each limit. For `gainToByte`, -121 and -120 both give 0, while 135 and 136 both give 255. For `qToByte`, 25.5 and 25.6 both give 255, and -0.1 gives 0. An `EqBand` frame with a gain of 140 should carry 255 in its gain byte, with a checksum computed over that byte. A sweep over all 256 byte values through `gainFromByte` and back would guard the stored images.

@@ -191,8 +191,24 @@
 const float kGraphicFreqs[21] = {200, 250, 315, 400, 500, 630, 800, 1000, 1250, 1600, 2000,
                                  2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
+// The highest value one unsigned wire byte can carry.
+constexpr int kByteMax = 255;
+
+// Holds a scaled EQ gain or Q inside one unsigned byte: below 0 gives 0, above kByteMax gives
+// kByteMax. Keeping only the low byte would turn a value just past one end of the range into one
+// near the other end. For example, 256 would become 0 and -1 would become 255.
+int saturatedByte(long long v)
+{
+    if (v < 0)
+        return 0;
+    if (v > kByteMax)
+        return kByteMax;
+    return static_cast<int>(v);
+}
+
 // Values become wire bytes by truncation toward zero, then only the low
-// byte (or word) survives; a value that no integer can hold gives 0.
+// byte (or word) survives, except for EQ gain and Q, which saturatedByte()
+// holds inside the byte. A value that no integer can hold gives 0.
 long long truncated(double v)
 {
     // The 9.0e18 bound keeps the value inside long long's range, so the cast below is defined. For
@@ -355,10 +371,11 @@
     case EqBand: {
         // The frequency travels as its scale index in two bytes, high first. Q travels in tenths,
         // and gain is offset by 120 before truncation. For example, a gain of 3.5 becomes 123.5
-        // and is sent as 123.
+        // and is sent as 123. Gain and Q stop at the ends of their byte, so too strong a boost
+        // never arrives as a cut: a gain of 140 is sent as 255, not as 4.
         const int index = indexFromFreq(freq);
-        char body[8] = {g, 0x01, i, static_cast<char>(qToByte(value)),
-                        low(truncated(static_cast<double>(gain) + 120.0)),
+        const int gainByte = saturatedByte(truncated(static_cast<double>(gain) + 120.0));
+        char body[8] = {g, 0x01, i, static_cast<char>(qToByte(value)), low(gainByte),
                         low(index >> 8), low(index), 0};
         body[7] = checksum(body, 7);
         return wrapFrame(8, body);
@@ -515,11 +532,14 @@
 }
 
 // Adds the same 120 offset used for EQ gain in frames. For example, -35 becomes 85, and
-// gainFromByte(85) gives -35 back. Each call also writes a debug line.
+// gainFromByte(85) gives -35 back. A gain that does not fit the byte gives the nearer end, 0 or
+// 255; every byte that gainFromByte() takes apart still comes back unchanged. Each call also
+// writes a debug line with the gain as it was given.
 int AllData::gainToByte(int tenths)
 {
     markedDebug(__FILE__, __LINE__) << "EQ增益转换：" << tenths;
-    return tenths + 120;
+    // Widened first, so that the offset cannot overflow an int.
+    return saturatedByte(static_cast<long long>(tenths) + 120);
 }
 
 int AllData::gainFromByte(int byte)
@@ -529,10 +549,12 @@
 }
 
 // Q travels in tenths, rounded to the nearest: a Q of 1.4 held in single
-// precision is 13.99999..., and cutting it would send 1.3.
+// precision is 13.99999..., and cutting it would send 1.3. A Q above 25.5,
+// the highest the byte can carry, gives 255, and a negative Q gives 0. The
+// low byte alone would send 25.6 as a Q of 0, which the chart cannot hold.
 int AllData::qToByte(float q)
 {
-    return static_cast<int>(truncated(std::round(static_cast<double>(q) * 10.0)) & 0xFF);
+    return saturatedByte(truncated(std::round(static_cast<double>(q) * 10.0)));
 }
 
 // Raw values are tenths offset by 12 dB: 0 is -12 dB, 120 is 0 dB and 240 is +12 dB. dbToRaw()
